In the islands table, islands that are equal in the sorted column have no defined order among themselves, and a missing name makes the order of the name columns unreliable. Ties should be settled predictably. Equal persons go by families and equal families by persons. Equal surnames go by given name and equal given names by surname, then by size. The lowest RIN comes first as the last resort. A missing name should count as empty and follow every real name. Clicking the same column again still reverses the whole order. The opening order and the exported list change accordingly.

The table compares islands by one value only. In `reset` the comparator is the difference of the two `persons` counts, and in `sort` it is the difference of whichever column was clicked. When that value is the same for two islands, the comparator returns 0 and says nothing more about them. Their order is then whatever the partitioning in `sortIds` happens to leave, which is probably not even the ascending RIN order in which `findIslands` delivers them.

Ties are common here. A person without family links forms an island of one person and no families, so a file with many unlinked persons gives a long run of rows with the same counts. That run is also where a user most needs an order to find anything. The name columns have the same trouble, because several islands can easily start with a person of the same surname.

Two examples show the tie in numbers. Take an island with first person 7 and another with first person 12, each with 1 person and 0 families. The present comparator in `reset` computes 1 - 1 and returns 0. With the new one, persons and families are both equal, so the result is 12 - 7 = 5, which is positive and puts RIN 7 first.

The name columns have a second, worse defect. The present code returns 0 as soon as either `tx` or `ty` is null, so a missing name is equal to every name. With the surnames Adams, Baker and none, Adams equals the missing one and the missing one equals Baker, yet Baker and Adams differ. That is not a consistent ordering, and no sort can be trusted to put Baker before Adams once a missing name sits among the entries it compares.

I therefore treat a missing name as an empty text. Numbers and texts are sorted greatest first, so an empty text belongs at the end, after every real name. In the example, Baker against the missing name is positive, Adams against the missing name is positive, and Baker against Adams is positive, which gives Baker, Adams, missing and nothing else. Two missing names compare as equal and move on to the next key.

`compareFolded` needs some care once its 0 decides whether a further key is consulted. As I understand its contract, it returns 0 when the first text ends and everything up to there matched, so Smi against Smith can be 0 while Smith against Smi is positive. If I took that 0 as a tie, the pair would be decided by given name in one direction and by surname in the other. `compareNames` therefore asks again with the arguments swapped and negates the answer, so the longer name stands first both ways. If the function is already symmetric, the second call merely returns 0 for names that really are equal.

The choice of further keys follows from what the table shows. Equal person counts are decided by families, since those two numbers together describe the size of an island. Equal family counts are decided by persons, for the same reason. The surname column falls back to the given name and the given name column to the surname, so Smith John stands before Smith Anna in the descending order. Only when both names agree does the size count, and `compareByPersons` serves as the common tail of all these chains.

The last key is the RIN of the first person. `findIslands` makes each island start at its lowest RIN and a person belongs to one island only, so no two islands share that number and the comparator can return 0 only for an island compared with itself. Here I let the lower number win, against the direction of the other keys, because a run of otherwise equal rows reads naturally in ascending RIN. The RIN column itself keeps its plain difference, as it can have no ties.

I considered a stable sort over the previous order instead, so that clicking one column and then another would combine them. That would make the result depend on the history of clicks, and it would do nothing for the opening order or for missing names. It would also mean leaving the shared `sortIds` for this one table. Explicit keys give the same rows for the same islands, whatever was clicked before, and need no additional member.

The reversal stays as it is. A second click on the same column only flips `sortDirection_`, and `islandAt` reads `order_` from the other end. That turns the ties round too, so the unlinked persons then run from the highest RIN to the lowest. I think this is right, because a reversed list should be the exact mirror of the list before, and keeping the ties ascending would need a new sort on every flip. The comment in `clickColumn` should say so.

`reset` receives no `Database`, so its comparator must work from the `Island` values alone. `compareByPersons` needs nothing else, which lets `reset` and case 0 of `sort` share it and yield the same order for the Persons column. The callers are affected only in the order of tied rows: the command line and the spreadsheet export both use `islandListText`, which writes the rows in display order, so their output shifts in the same way. Anything that holds a fixed copy of such output with ties still has to be checked.

Tests should cover a few unlinked persons and expect ascending RIN after `reset` and descending RIN after a click on the Persons column. Another should click the surname column with Adams, Baker and a person without a surname, in several RIN arrangements, and expect Baker, Adams and the nameless person each time. Two islands with the same surname and different given names pin the second key, and Smi beside Smith pins the prefix case. Returning to a column after clicking others should reproduce the same rows.

@@ -3,7 +3,9 @@
  * groups. findIslands scans RINs in ascending order and starts walkIsland at each person not yet
  * seen, so each island's first person is its lowest RIN. selectIsland repeats the walk from that
  * person to mark the island. IslandRows never reorders islands_: it sorts an index vector, order_,
- * and islandAt reads that vector forwards or backwards according to sortDirection_.
+ * and islandAt reads that vector forwards or backwards according to sortDirection_. Islands that
+ * are equal in the sorted column are told apart by further columns and at last by the RIN of their
+ * first person, which no two islands share, so the same islands always come out in the same order.
  */
 #include "relations/Islands.h"
 
@@ -71,6 +73,50 @@
     return given ? db.persons[rin].given : db.persons[rin].surname;
 }
 
+// The comparators below follow sortIds: a positive result means that the first argument belongs
+// before the second.
+
+// Greatest text first. A missing name reads as empty, so it stands after every real name.
+int32_t compareNames(Text a, Text b)
+{
+    if (a == b)
+        return 0;
+    const int32_t difference = compareFolded(a, b, 1000);
+    if (difference != 0)
+        return difference;
+    // compareFolded also returns 0 when a is only the beginning of b. Asking the other way round
+    // tells that from equal names, and puts the longer one first in both directions.
+    return -compareFolded(b, a, 1000);
+}
+
+// Most persons first, then most families. Islands of the same size stand in ascending order of
+// their first persons, so the result is 0 only for an island and itself.
+int32_t compareByPersons(const Island& x, const Island& y)
+{
+    if (x.persons != y.persons)
+        return x.persons - y.persons;
+    if (x.families != y.families)
+        return x.families - y.families;
+    return y.firstPerson - x.firstPerson;
+}
+
+// Most families first, then as compareByPersons.
+int32_t compareByFamilies(const Island& x, const Island& y)
+{
+    return x.families != y.families ? x.families - y.families : compareByPersons(x, y);
+}
+
+// By one name of the first persons, then by their other name, then as compareByPersons.
+int32_t compareByName(const Database& db, const Island& x, const Island& y, bool givenFirst)
+{
+    for (const bool given : {givenFirst, !givenFirst}) {
+        const int32_t difference = compareNames(textOf(db, x.firstPerson, given), textOf(db, y.firstPerson, given));
+        if (difference != 0)
+            return difference;
+    }
+    return compareByPersons(x, y);
+}
+
 } // namespace
 
 std::vector<Island> findIslands(const Database& db, const std::function<void(int percent)>& progress)
@@ -114,7 +160,8 @@
     sortColumn_ = 0;
     sortDirection_ = 1;
     order_ = sortedIndexes(islands_.size(), [this](int32_t a, int32_t b) {
-        return islands_[static_cast<size_t>(a)].persons - islands_[static_cast<size_t>(b)].persons;
+        // The same order as a click on the Persons column gives, ties included.
+        return compareByPersons(islands_[static_cast<size_t>(a)], islands_[static_cast<size_t>(b)]);
     });
 }
 
@@ -159,16 +206,14 @@
         const Island& y = islands_[static_cast<size_t>(b)];
         switch (column) {
         case 0:
-            return x.persons - y.persons;
+            return compareByPersons(x, y);
         case 1:
-            return x.families - y.families;
+            return compareByFamilies(x, y);
         case 2:
+            // No two islands share a first person, so this column has no ties.
             return x.firstPerson - y.firstPerson;
-        default: {
-            const Text tx = textOf(db, x.firstPerson, column == 4), ty = textOf(db, y.firstPerson, column == 4);
-            // A missing name, or the same text pointer, compares as equal.
-            return !tx || !ty || tx == ty ? 0 : compareFolded(tx, ty, 1000);
-        }
+        default:
+            return compareByName(db, x, y, column == 4);
         }
     });
 }
@@ -176,7 +221,7 @@
 void IslandRows::clickColumn(const Database& db, int column)
 {
     // The same column only flips the direction; islandAt then reads order_ the other way, so no
-    // sort is needed.
+    // sort is needed. Islands equal in the column turn round with the rest.
     if (column == sortColumn_) {
         sortDirection_ = -sortDirection_;
         return;
